The browser engine code tracks its file descriptors as plain integers, with -1 meaning none. The profile lock, the pipe ends and the lock files opened during the profile sweep are closed by hand in several functions, and the failure branches repeat that clean-up. Anyone adding a step has to work out again what is open at that point, and a missed close leaks a descriptor in a long-running host. We want ownership of these descriptors to be stated once and their release to follow from it. Starting, stopping and sweeping must give the same results as today.

The descriptors here are bare `int` values with -1 as the empty state. `Channel` holds five of them: `profileLock`, `toBrowser`, `fromBrowser` and the two entries of `childEnds`. `sweepProfiles` and `makeProfile` each open one more as a local. Nothing in the type says who must close them, so each function carries its own closing code, and correctness depends on reading every exit path.

The cost is clearest in `start()`. It opens two pipes into local arrays, and if the second `pipe2` fails it has to close both ends of the first by hand, mark the engine as not running and return. Once both succeed, it copies four integers into the channel. The three failure branches in this stretch store the same `running` value, and differ only in how much has to be undone.

The same pattern appears on a smaller scale elsewhere. `makeProfile` tests `fd >= 0` inside a branch that may have been entered because `fd < 0`. `sweepProfiles` closes the descriptor and sets it back to -1 when the lock is not a regular file, and closes it at the end of the loop body when it is. The channel's destructor checks each of its descriptors in turn, and `spawn` closes two and writes -1 over both.

I want one small move-only type, `Descriptor`, that owns an integer and closes it when it is destroyed, reset or assigned over. The default value is -1, so an unset member still means none. It exposes `get()` for the system calls and an explicit conversion to `bool` that tests `fd_ >= 0`, which is the test the present code writes out. The explicit conversion also prevents a descriptor from silently being used as a number.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it treats a null pointer as empty, whereas here 0 is a valid descriptor and -1 is the empty one. Making it fit would need a special handle type, which is longer than the class itself. A scope guard per function would tidy the locals, but it would leave the channel's members as unowned integers, and those are where most of the closing code sits.

For the pipes I add `openPipe`, which calls `pipe2` with `O_CLOEXEC` and hands the two ends to the `Descriptor` objects it is given. It assigns them after the call has succeeded, so a failed call leaves both targets untouched. `start()` can then open the first pipe into `childEnds[0]` and `toBrowser`, and the second into `fromBrowser` and `childEnds[1]`. That matches the present assignment: the browser reads from the first pipe and writes to the second.

Suppose the first pipe yields 7 and 8 and the second `pipe2` fails. Today `start()` closes 7 and 8, stores false in `running` and returns, with the channel's pipe members still -1. With the new lines, `childEnds[0]` holds 7 and `toBrowser` holds 8 when the second `openPipe` returns false, `running` becomes false in the same way, and both descriptors close when the channel is destroyed. An engine that could not be started is not handed to callers, so that probably follows at once.

With the ends stored straight in the channel, the lock check and both pipe calls can share one condition. Short-circuit evaluation keeps the order: if `makeProfile` returns an empty descriptor, neither pipe is opened, as now. The non-blocking flag is still set on `toBrowser` only after all three have succeeded.

In the sweep, take a lock path that is a FIFO and an `open` that returns 5. At present `fstat` succeeds, `S_ISREG` is false, 5 is closed and `fd` becomes -1, so the code goes into the branch for a profile without a lock. With the new lines `lock.reset()` closes 5 and leaves the object empty, so `!lock` selects the same branch. For a regular file, `flock` runs on the same descriptor, and the lock is let go at the end of the iteration, after `remove_all` if the lock was obtained.

`makeProfile` changes its return type from `int` to `Descriptor`, and its comment has to say "or none" in place of "or -1". On failure the folder is now removed before the descriptor closes, because the local is destroyed on return, whereas today the close comes first. Linux lets an open file be unlinked, so the folder still goes, `profile` is still cleared and the result is still empty.

The destructor order deserves care. Members are destroyed after the body of `~Channel`, so `profileLock` is still held while the profile and any fresh folder are removed. That preserves the ordering the present code gets by closing the lock in its last statement, and I leave a comment there because the order is no longer spelled out. The pipe ends do move: today they close before the folders are removed, and now they close afterwards. The body kills and reaps a started browser before either step, so nothing should be waiting on those ends.

The fork in `spawn` needs separate thought, because the child may make only async-signal-safe calls before `execve`. I keep `readEnd` and `writeEnd` as plain integers read through `get()` before the fork, so the child never touches a `Descriptor`. It leaves through `execve` or `_exit`, neither of which runs C++ destructors. In the parent, resetting both entries stays under `mutex`, as the present closes do, and still happens when `fork` fails.

The remaining uses are simple. `write` passes `toBrowser.get()` to `writeAll`, and `read` uses `fromBrowser.get()` for both `poll` and `::read`. Neither function takes ownership, so passing the integer is right there, and `writeAll` keeps its signature. Nothing in the public interface changes, since these members belong to the private channel.

A useful test would count the entries in `/proc/self/fd` before an engine starts and after its last holder lets go, and expect the same number. The existing tests already rely on a live host's profile surviving a sweep and on a new engine starting after the old browser has gone, which exercises the lock and both pipes. A forced failure of the second `pipe2`, for example through a low `RLIMIT_NOFILE`, would cover the branch that no longer closes anything by hand, though choosing a limit that hits exactly that call is delicate.

@@ -39,6 +39,42 @@
 std::weak_ptr<BrowserEngine> sharedEngine;
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// A file descriptor of our own, or none (-1). It is closed when its holder goes, lets go of it
+// with reset() or takes another one in its place.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe that no started program inherits by itself. When it cannot, the answer is false and
+// both ends are left as they were.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
+}
 
 // Writes all of `data` to a non-blocking pipe within the deadline. A closed pipe answers EPIPE
 // instead of killing the host with SIGPIPE: the signal is blocked on this thread for the write
@@ -139,41 +175,37 @@
         const fs::path dir = it->path();
         std::error_code kind;
         if (!dir.filename().string().starts_with("profile-") || !fs::is_directory(it->symlink_status(kind))) continue;
-        int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        Descriptor lock(::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
+        if (lock && (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode))) lock.reset();
+        if (!lock) {
             const auto age = fs::file_time_type::clock::now() - fs::last_write_time(dir, ec);
             if (!ec && age > std::chrono::minutes(1)) fs::remove_all(dir, ec);
             ec.clear();
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
         }
-        ::close(fd);
-    }
-}
-
-// Makes a profile folder of our own in the folder and locks it; the lock's descriptor, or -1.
-int makeProfile(const fs::path& folder, fs::path& profile) {
+    }
+}
+
+// Makes a profile folder of our own in the folder and locks it; the lock's descriptor, or none.
+Descriptor makeProfile(const fs::path& folder, fs::path& profile) {
     std::string pattern = (folder / "profile-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return -1;
+    if (!::mkdtemp(pattern.data())) return {};
     profile = pattern;
     const fs::path setting = profile / (std::string(kLockName) + ".new");
-    const int fd = ::open(setting.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(setting.c_str(), (profile / kLockName).c_str()) != 0) {
-        if (fd >= 0) ::close(fd);
+    Descriptor lock(::open(setting.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0 ||
+        ::rename(setting.c_str(), (profile / kLockName).c_str()) != 0) {
         std::error_code ec;
         fs::remove_all(profile, ec);
         profile.clear();
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return lock;
 }
 
 }  // namespace
@@ -191,9 +223,9 @@
     std::string program;
     std::filesystem::path profile;
     std::filesystem::path freshFolder;  // the profile's folder when it was made for this engine alone
-    int profileLock = -1;  // held while the profile is ours
-    int toBrowser = -1;    // our end of the browser's fd 3
-    int fromBrowser = -1;  // our end of the browser's fd 4
+    Descriptor profileLock;  // held while the profile is ours
+    Descriptor toBrowser;    // our end of the browser's fd 3
+    Descriptor fromBrowser;  // our end of the browser's fd 4
     std::atomic<pid_t> pid{0};
     std::atomic<bool> running{true};
     std::atomic<bool> stopping{false};
@@ -208,13 +240,13 @@
     std::unordered_map<std::string, Listener> listeners;
     std::unordered_map<std::string, std::string> targetSessions;  // a page's target -> its session
     std::vector<std::string> closeLater;  // windows whose page has gone
-    int childEnds[2] = {-1, -1};  // the browser's ends, closed once it has them
+    Descriptor childEnds[2];  // the browser's ends (it reads the first), closed once it has them
 
     bool write(const json& message) {
         std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
         line.push_back('\0');
         std::lock_guard lock(writeMutex);
-        return writeAll(toBrowser, line, WallClock::now() + std::chrono::seconds(5));
+        return writeAll(toBrowser.get(), line, WallClock::now() + std::chrono::seconds(5));
     }
 
     void resolve(std::int64_t id, Reply reply) {
@@ -312,11 +344,11 @@
         std::string buffer;
         char chunk[65536];
         while (!stopping.load()) {
-            pollfd p{fromBrowser, POLLIN, 0};
+            pollfd p{fromBrowser.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, 100);
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0) {
-                const ssize_t n = ::read(fromBrowser, chunk, sizeof chunk);
+                const ssize_t n = ::read(fromBrowser.get(), chunk, sizeof chunk);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n <= 0) break;  // the browser closed its end: it has gone
                 std::size_t from = buffer.size();
@@ -341,11 +373,6 @@
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
-        if (toBrowser >= 0) ::close(toBrowser);
-        if (fromBrowser >= 0) ::close(fromBrowser);
-        for (int& fd : childEnds) {
-            if (fd >= 0) ::close(fd);
-        }
         if (!profile.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(profile, ec);
@@ -354,7 +381,7 @@
             std::error_code ec;
             std::filesystem::remove_all(freshFolder, ec);
         }
-        if (profileLock >= 0) ::close(profileLock);
+        // The descriptors close after this body: the lock is held until the profile is gone.
     }
 
     // The browser has gone: every waiting command fails and every page hears of it.
@@ -425,8 +452,8 @@
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
         const pid_t parent = ::getpid();
-        const int readEnd = childEnds[0];
-        const int writeEnd = childEnds[1];
+        const int readEnd = childEnds[0].get();
+        const int writeEnd = childEnds[1].get();
 
         started = WallClock::now();
         const pid_t child = ::fork();
@@ -454,9 +481,7 @@
         if (child > 0) pid.store(child);
         {
             std::lock_guard lock(mutex);
-            ::close(childEnds[0]);
-            ::close(childEnds[1]);
-            childEnds[0] = childEnds[1] = -1;
+            for (auto& end : childEnds) end.reset();
         }
     }
 };
@@ -521,26 +546,11 @@
         sweepProfiles(*folder);
     }
     c.profileLock = makeProfile(*folder, c.profile);
-    if (c.profileLock < 0) {
+    if (!c.profileLock || !openPipe(c.childEnds[0], c.toBrowser) || !openPipe(c.fromBrowser, c.childEnds[1])) {
         c.running.store(false);
         return;
     }
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        c.running.store(false);
-        return;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        c.running.store(false);
-        return;
-    }
-    c.childEnds[0] = toChild[0];
-    c.childEnds[1] = fromChild[1];
-    c.toBrowser = toChild[1];
-    c.fromBrowser = fromChild[0];
-    ::fcntl(c.toBrowser, F_SETFL, ::fcntl(c.toBrowser, F_GETFL) | O_NONBLOCK);
+    ::fcntl(c.toBrowser.get(), F_SETFL, ::fcntl(c.toBrowser.get(), F_GETFL) | O_NONBLOCK);
     // The thread shares the channel: the engine may be let go on the thread itself (a reply it hands
     // over can release the last holder of an actor whose tasks hold the engine), and then the thread
     // cannot be joined; it ends on its own and the channel goes with it.
